The modulation benchmarks are meant to report how many allocations their blocks make, and to load both sides with the same counting cost. Today the ADSR and envelope follower benchmarks report no allocations. The control-rate pass and the LFO against the JUCE oscillator count only our side, which skews their ratios. A mean over all blocks also hides a single allocation. Every benchmark in the file should count both sides alike and show, for each side, allocations per block and the most made by one timed call. The existing counter names should keep their meaning.

The comment above the second anonymous namespace promises that every benchmark also reports the allocations its blocks made. The comment above AllocationTally adds that the peer's calls go through a tally of their own, so that both sides carry the counter's cost. Neither statement holds for the whole file, because the tallies are wired up by hand in several places and some benchmarks do it partly or not at all.

BM_ADSRApplyToBuffer and BM_EnvFollProcessMod pass their lambdas straight to compareWithPeer, so no AllocationCounter is alive while they run and no allocation counter appears in their output. An allocation that slipped into ADSRMod::applyToBuffer or EnvFollMod::processMod would at most show up as a slightly worse time. For code that runs on the audio thread, that is the result I most want to see stated outright.

BM_ControlRatePass and BM_WaveGenModVsJuceOscillator have the opposite fault. Our side runs inside tally, while the peer's lambda runs bare. Our side therefore pays for constructing and reading an AllocationCounter on every call and the peer does not, so the ratio is biased against us. The bias is probably small for the control-rate pass on 4096 samples, but it matters more for one LFO on a block of 64.

There is also a weakness in the number itself. AllocationTally::report divides all allocations by all blocks. If the first of 100000 blocks allocates once and the rest do not, the present code gives 1 / 100000, or 0.00001, which is easy to take for zero. One allocation on the audio thread is still a fault, so I also want the largest number that any single call made. In this example it is 1, and it stays 1 however many iterations the benchmark library chooses.

The cause of the inconsistencies is repetition, so I prefer one place that does the counting over adding the missing tallies one by one. A helper, compareCounted, takes the same two callables as compareWithPeer, wraps each in its own AllocationTally, runs the comparison and reports both tallies. Once every benchmark in the file calls it, forgetting one side is no longer possible without going round the helper. I leave compareWithPeer itself alone, because it belongs to a shared header that other benchmarks probably use without wanting allocation counters.

The ADSR benchmark needs one extra piece of information. Its timed call is a whole note made of many blocks, not one block, so counting each call as one block would make allocs_per_block mean something else there. I let the tally take the number of blocks per call, which is 1 by default in compareCounted, and have the ADSR benchmark pass the real number.

That number follows from the loops in wholeNote. The held part lasts 12000 samples and the release 4800, and each loop runs until it has covered its part, so both round up to whole blocks. For blocks of 64 this gives 188 plus 75, which is 263 blocks per note. For blocks of 512 it gives 24 plus 10, which is 34. Dividing the total of 16800 samples by 512 and rounding up once would give 33, which is wrong, so the two parts have to be rounded separately.

An alternative for the ADSR benchmark is to count around each process call inside wholeNote. I decide against it, because it would construct 263 counters per note at the small block size, and noteOn and noteOff would fall outside the count. With one counter round the whole note, the cost is spread thinly and the calls that start and end the note are covered as well. The price is that the largest count for this benchmark refers to a note and not to a block, which is why the counter is named per call.

The existing names allocs_per_block and peer_allocs_per_block stay as they are, with the same meaning, so anything that reads them from the benchmark output keeps working. The two new counters are max_allocs_per_call and peer_max_allocs_per_call. The benchmark names and their arguments do not change either.

The list modulators repeat a second pattern: create a ModState, register it, set blockSize, time processMod on it and unregister it. compareWithListedEnvelope and the oscillator comparison do all of this, but the envelope follower benchmark never unregisters its state. I put the pattern into a small ModulatorRig, whose destructor unregisters, and use it in all three. Its run function contains both the processMod call and the DoNotOptimize, so each benchmark hands over a single short lambda. The rig has to be declared after the modulator it refers to, so that it is destroyed first, and that is the order in each of these functions.

The envelope follower benchmark also saves and restores the shared sample rate by hand, although ScopedBenchRate does this for most of the other benchmarks. I switch it over while I rewrite its setup, since the last statement after the comparison then disappears. The rate is now restored when the function's locals are destroyed, after the follower is gone, and nothing is measured in between. The input samples and the inputLevel of 0.3 still go into the same kind of state before the timing starts.

Some work moves inside the counted region. In the control-rate pass, resetting modSum to 0 now happens while the counter is alive, and the DoNotOptimize calls do so in several benchmarks. A float assignment and a compiler barrier should not allocate, so the counts keep their meaning. The warm-up call to pass before the comparison stays outside, so the first adoption of a snapshot is still not counted.

The reported times will shift a little. The ADSR and envelope follower benchmarks now pay for the counter on both sides, and the peers of the control-rate pass and of the oscillator comparison pay for it for the first time. Ratios of these four should therefore not be compared directly with numbers taken before the change. The other benchmarks already counted both sides, so their ratios should remain comparable.

These are benchmarks and not tests, so nothing here asserts a result, and I do not turn a non-zero count into a failure. What I would check after building is that every benchmark in the file prints all four allocation counters. As a sanity check on the arithmetic, a deliberate allocation in each applyToBuffer call should give an allocs_per_block of 1 and a max_allocs_per_call of 263 at a block size of 64, or 34 at 512, provided the note makes no other allocations.

@@ -31,6 +31,12 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
 }
 
+// The blocks of n samples in one wholeNote: the held part and the release each round up to whole blocks.
+constexpr int blocksPerNote (int n)
+{
+    return (noteSamples + n - 1) / n + (releaseSamples + n - 1) / n;
+}
+
 // Runs a whole note (attack, decay, sustain, release to silence) through process in blocks.
 template <typename NoteOn, typename NoteOff, typename Process>
 void wholeNote (juce::AudioBuffer<float>& buffer, NoteOn&& on, NoteOff&& off, Process&& process)
@@ -53,7 +59,9 @@
 
 //==============================================================================
 // The step, curve and audio-rate modulators, each against the landed ADSRMod::processMod run in a list on the same
-// block. Every benchmark also reports the allocations its blocks made (allocs_per_block, expected 0).
+// block. Every benchmark of this file also reports, for ours and for the peer, the allocations per block
+// (allocs_per_block, expected 0, and peer_allocs_per_block) and the most that one timed call made
+// (max_allocs_per_call and peer_max_allocs_per_call), which shows an allocation that the mean would hide.
 namespace
 {
 // An ADSRMod in a modulator list with its state, held in sustain by the input level: the peer of the list kinds.
@@ -84,26 +92,40 @@
     AutoMod::ModState::Ptr state;
 };
 
-// Counts the allocations of every call of ours and reports them per block. The peer's calls go through a tally of
-// their own, so that both sides carry the counter's cost.
+// Counts the allocations made by the calls of one side of a comparison, each call processing one or more blocks.
 struct AllocationTally
 {
     template <typename Fn>
-    void operator() (Fn&& fn)
+    void operator() (Fn&& fn, int blocksPerCall)
     {
         ql::test::AllocationCounter counter;
         fn();
-        allocations += counter.allocations();
-        ++blocks;
-    }
-
-    void report (benchmark::State& state, const char* name = "allocs_per_block") const
-    {
-        state.counters[name] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
-    }
-
-    std::size_t allocations = 0, blocks = 0;
+        const auto made = (std::size_t)counter.allocations();
+        allocations += made;
+        mostInOneCall = juce::jmax (mostInOneCall, made);
+        blocks += (std::size_t)blocksPerCall;
+    }
+
+    void report (benchmark::State& state, const char* perBlockName, const char* maxPerCallName) const
+    {
+        state.counters[perBlockName] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
+        state.counters[maxPerCallName] = (double)mostInOneCall;
+    }
+
+    std::size_t allocations = 0, blocks = 0, mostInOneCall = 0;
 };
+
+// compareWithPeer with the allocations of both sides counted and reported. Each side's calls go through a tally of
+// their own, so that both carry the counter's cost. One call of either side processes blocksPerCall blocks.
+template <typename Ours, typename Peer>
+void compareCounted (benchmark::State& state, Ours&& ours, Peer&& peer, int blocksPerCall = 1)
+{
+    AllocationTally tally, peerTally;
+    compareWithPeer (
+        state, [&] { tally (ours, blocksPerCall); }, [&] { peerTally (peer, blocksPerCall); });
+    tally.report (state, "allocs_per_block", "max_allocs_per_call");
+    peerTally.report (state, "peer_allocs_per_block", "peer_max_allocs_per_call");
+}
 
 struct ScopedBenchRate
 {
@@ -127,26 +149,34 @@
     curve.sortPoints();
 }
 
+// A modulator with a state of its own for blocks of the given size, registered for the rig's lifetime. The
+// modulator must outlive the rig.
+struct ModulatorRig
+{
+    ModulatorRig (AutoMod& m, int blockSize) : modulator (m), state (new AutoMod::ModState())
+    {
+        modulator.registerModState (state.get());
+        state->blockSize = blockSize;
+    }
+    ~ModulatorRig() { modulator.unregisterModState (state.get()); }
+
+    void run()
+    {
+        modulator.processMod (state.get());
+        benchmark::DoNotOptimize (state->output.getRawDataPointer());
+    }
+
+    AutoMod& modulator;
+    AutoMod::ModState::Ptr state;
+};
+
 // Times a list modulator's processMod on blocks of n against the listed envelope peer.
 void compareWithListedEnvelope (benchmark::State& state, AutoMod& ours, int n)
 {
-    AutoMod::ModState::Ptr modState (new AutoMod::ModState());
-    ours.registerModState (modState.get());
-    modState->blockSize = n;
+    ModulatorRig rig (ours, n);
     ListedEnvelopePeer peer (n);
-    AllocationTally tally, peerTally;
-
-    compareWithPeer (
-        state,
-        [&]
-        {
-            tally ([&] { ours.processMod (modState.get()); });
-            benchmark::DoNotOptimize (modState->output.getRawDataPointer());
-        },
-        [&] { peerTally ([&] { peer.run(); }); });
-    tally.report (state);
-    peerTally.report (state, "peer_allocs_per_block");
-    ours.unregisterModState (modState.get());
+    compareCounted (
+        state, [&] { rig.run(); }, [&] { peer.run(); });
 }
 } // namespace
 
@@ -165,8 +195,9 @@
     peer.setSampleRate (rate);
     peer.setParameters ({0.01f, 0.01f, 0.5f, 0.1f});
 
+    // One timed call is a whole note, its noteOn and noteOff included.
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-    compareWithPeer (
+    compareCounted (
         state,
         [&]
         {
@@ -181,7 +212,8 @@
                 b, [&] { peer.noteOn(); }, [&] { peer.noteOff(); },
                 [&] (juce::AudioBuffer<float>& buf) { peer.applyEnvelopeToBuffer (buf, 0, buf.getNumSamples()); });
             benchmark::DoNotOptimize (b.getReadPointer (0));
-        });
+        },
+        blocksPerNote (blockSize));
 }
 BENCHMARK (BM_ADSRApplyToBuffer)->Arg (64)->Arg (512);
 
@@ -191,17 +223,13 @@
 {
     constexpr int n = 512;
     const bool perSampleInput = state.range (0) != 0;
-    auto shared = MySharedData::getInstance();
-    const auto previousRate = shared->sampleRate.load();
-    shared->sampleRate = (float)rate;
+    const ScopedBenchRate sharedRate ((float)rate);
 
     juce::ReferenceCountedObjectPtr<EnvFollMod> ours (new EnvFollMod());
     ours->attackParam.setPlainValue (5.0f);
     ours->releaseParam.setPlainValue (200.0f);
-    AutoMod::ModState::Ptr modState (new AutoMod::ModState());
-    ours->registerModState (modState.get());
-    modState->blockSize = n;
-    modState->inputLevel = 0.3f;
+    ModulatorRig rig (*ours, n);
+    rig.state->inputLevel = 0.3f;
 
     juce::Random random (7);
     std::vector<float> signal ((size_t)n);
@@ -209,7 +237,7 @@
         s = random.nextFloat() * 2.0f - 1.0f;
     if (perSampleInput)
         for (auto s : signal)
-            modState->input.add (s);
+            rig.state->input.add (s);
 
     juce::dsp::BallisticsFilter<float> peer;
     peer.setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
@@ -218,21 +246,14 @@
     peer.prepare ({rate, (juce::uint32)n, 1});
     std::vector<float> peerOut ((size_t)n);
 
-    compareWithPeer (
-        state,
-        [&]
-        {
-            ours->processMod (modState.get());
-            benchmark::DoNotOptimize (modState->output.getRawDataPointer());
-        },
+    compareCounted (
+        state, [&] { rig.run(); },
         [&]
         {
             for (int i = 0; i < n; ++i)
                 peerOut[(size_t)i] = peer.processSample (0, signal[(size_t)i]);
             benchmark::DoNotOptimize (peerOut.data());
         });
-
-    shared->sampleRate = previousRate;
 }
 BENCHMARK (BM_EnvFollProcessMod)->Arg (1)->Arg (0);
 
@@ -304,12 +325,11 @@
         followers[k].prepare ({96000.0, (juce::uint32)n, 1});
     }
 
-    AllocationTally tally;
-    compareWithPeer (
+    compareCounted (
         state,
         [&]
         {
-            tally (pass);
+            pass();
             gain->getValueObject()->modSum = 0.0f;
         },
         [&]
@@ -333,7 +353,6 @@
             benchmark::DoNotOptimize (perSample.data());
             benchmark::DoNotOptimize (sum);
         });
-    tally.report (state);
 
     for (auto* m : all)
         m->clearLinks();
@@ -415,11 +434,8 @@
     const ScopedBenchRate sharedRate ((float)rate);
     FollowerRig rig (n, state.range (1) != 0);
     ListedEnvelopePeer peer (n);
-    AllocationTally tally, peerTally;
-
-    compareWithPeer (state, [&] { tally ([&] { rig.run(); }); }, [&] { peerTally ([&] { peer.run(); }); });
-    tally.report (state);
-    peerTally.report (state, "peer_allocs_per_block");
+    compareCounted (
+        state, [&] { rig.run(); }, [&] { peer.run(); });
 }
 BENCHMARK (BM_AudioModProcessAudioBlock)->ArgsProduct ({{64, 512}, {0, 1}});
 
@@ -438,23 +454,16 @@
     peer.setReleaseTime (10.0f);
     peer.prepare ({rate, (juce::uint32)n, 1});
     std::vector<float> peerOut ((size_t)n);
-    AllocationTally tally, peerTally;
-
-    compareWithPeer (
-        state, [&] { tally ([&] { rig.run(); }); },
-        [&]
-        {
-            peerTally (
-                [&]
-                {
-                    const float* input = rig.block.getReadPointer (0);
-                    for (int i = 0; i < n; ++i)
-                        peerOut[(size_t)i] = peer.processSample (0, input[i]);
-                });
+
+    compareCounted (
+        state, [&] { rig.run(); },
+        [&]
+        {
+            const float* input = rig.block.getReadPointer (0);
+            for (int i = 0; i < n; ++i)
+                peerOut[(size_t)i] = peer.processSample (0, input[i]);
             benchmark::DoNotOptimize (peerOut.data());
         });
-    tally.report (state);
-    peerTally.report (state, "peer_allocs_per_block");
 }
 BENCHMARK (BM_AudioModVsBallistics)->Arg (64)->Arg (512);
 
@@ -488,31 +497,21 @@
     const auto n = (int)state.range (0);
     const ScopedBenchRate sharedRate ((float)rate);
     auto ours = makeBenchLfo();
-    AutoMod::ModState::Ptr modState (new AutoMod::ModState());
-    ours->registerModState (modState.get());
-    modState->blockSize = n;
+    ModulatorRig rig (*ours, n);
 
     juce::dsp::Oscillator<float> peer;
     peer.initialise ([] (float x) { return std::sin (x); }, 2048);
     peer.prepare ({rate, (juce::uint32)n, 1});
     peer.setFrequency (2.0f, true);
     std::vector<float> peerOut ((size_t)n);
-    AllocationTally tally;
-
-    compareWithPeer (
-        state,
-        [&]
-        {
-            tally ([&] { ours->processMod (modState.get()); });
-            benchmark::DoNotOptimize (modState->output.getRawDataPointer());
-        },
+
+    compareCounted (
+        state, [&] { rig.run(); },
         [&]
         {
             for (auto& v : peerOut)
                 v = peer.processSample (0.0f);
             benchmark::DoNotOptimize (peerOut.data());
         });
-    tally.report (state);
-    ours->unregisterModState (modState.get());
 }
 BENCHMARK (BM_WaveGenModVsJuceOscillator)->Arg (64)->Arg (512);
